ISO 8601 week dates such as `2024-W11-5`, or `2024-W11-5T09:30Z` with a time, are unreadable today: the reader knows a day by its month alone, so the text counts as no date at all. Please make it read them, with or without the hyphens, as the calendar day they name, including days that fall in the neighbouring calendar year. A week that the year does not have, a weekday outside 1 to 7, and a week with no weekday must still give nothing. Texts that are read today must keep their results.

The scanner takes a year of six, five or four digits and then demands a month and a day, each through `field(u'-')`, which skips an optional hyphen and wants exactly two digits. ISO 8601 has a second way to name a day, by week and weekday, and the `W` that introduces the week can never pass as a digit. The gap therefore sits in the grammar itself and not in a range check further on.

Take `2024-W11-5` under the present lines. Six and five year digits fail, because the fifth character is a hyphen. With four digits the year is 2024, then `field(u'-')` skips the hyphen, meets `W` and returns -1. The loop runs out and the result is `std::nullopt`. `2024-W11-5T09:30Z` fails at the same spot, although its time and zone are in a form that is read after an ordinary date.

What I want for the first text is the date 2024-03-15 with midnight as its time and no offset. The second should give the same date with 09:30 and an offset of 0. January 4, 2024 is a Thursday, so week 1 starts on Monday, January 1. Ten weeks later is Monday, March 11, and weekday 5 is Friday, March 15.

The branch between the two forms belongs right after the year. Once the year's digits are taken, an optional hyphen followed by `W` means a week date, and anything else means a month and a day as before. Looking for the `W` must not consume the hyphen when the letter is missing, so I give `DateScanner` a `skipMarked` that restores its position on failure, in the same way as `field` does. A month date then reaches its first `field` call at the same position as today.

The weekday is a single digit, while `field` is fixed at two. I let `field` take a count that defaults to 2, so the existing calls mean what they meant, and the weekday uses a count of 1. The alternative is to spell out the hyphen and the digit by hand in the week branch, which would repeat the rewind logic for no gain.

For the written fields I prefer a `std::variant` of `MonthDay` and `WeekDay` over two more integers beside `month` and `day`. With four loose integers, a reader of the struct could not tell which pair counts, and a zero could mean either "not written" or "written as zero". The variant states that a text has one or the other. It needs the `<variant>` header and nothing outside the standard library.

I keep the scan and the range check apart, because the struct's comment promises fields "as written, before any is checked for range". So `scanDay` only collects numbers, and the new `calendarDate` turns them into a `QDate` that may be invalid. `readDateTimeText` already rejects an invalid date through `date.isValid()`, so a bad week or weekday leaves by the same exit as February 30 does.

The conversion rests on two ISO rules. Week 1 is the week that holds January 4, and a week belongs to the year in which its Thursday falls. From January 4 I step back to its Monday and go forward by whole weeks. If the Thursday of the resulting week is in another year, the year has no such week. That one comparison rejects week 00, any number past the last week, and week 53 in a year of 52 weeks, so a separate bound on the week number is unnecessary. `QDate::weekNumber` goes in the other direction, from a day to its week, so it could only confirm a result that I would have to compute anyway.

Week 53 is where a simple bound of 1 to 53 would go wrong. `2020-W53-5` starts from Monday, December 28, 2020, whose Thursday is December 31, 2020, so the week is valid and Friday is 2021-01-01. `2021-W53-1` lands on Monday, January 3, 2022, whose Thursday is January 6, 2022, so it gives nothing. Both texts give `std::nullopt` at present, and only the second should stay that way.

The first example also shows that the calendar year may differ from the written one. The opposite case is `2025-W01-1`, which is 2024-12-30. Callers receive a `QDate` and not the written year, so this is simply the right day for them. The weekday does need its own check, since 0, 8 and 9 all fit in one digit and would otherwise slide into a neighbouring week.

The present code shifts years at or below 0 down by one, because `QDate` goes from 1 BC straight to AD 1. The week form needs the same shift before it builds January 4, and the Thursday comparison has to use the shifted year as well. I therefore move the shift into `calendarDate`, ahead of both branches, together with the comment that explains it. The month form still passes the same three numbers to `QDate`.

A week without a weekday, such as `2024-W11`, stays unreadable on purpose. It names seven days, and choosing Monday would put a precise date where the text gives none. I also leave out ordinal dates such as `2024-075`, because with nothing but digits and a hyphen they look too much like ordinary identifiers. Separators stay as lenient as they are for months: each hyphen is optional by itself, so `2024W115` and `2024-W115` both read. The `W` is accepted in upper case, as ISO writes it.

The signature and the returned struct stay the same, but there is an effect that callers notice. Price series labels and research texts are tested with this function to decide whether they are dates, so a complete week date now passes those tests where it failed before. That is the purpose of the request, and the required `W` and weekday make an accidental match improbable. `parseDateTime` probably gets the new form through the same function, which is worth checking because the header describes the two as sharing one grammar.

Tests should pin down `2024-W11-5` and `2024W115` as 2024-03-15, the variant with `T09:30Z`, and the two year crossings `2020-W53-5` and `2025-W01-1`. They should expect nothing for `2021-W53-1`, `2024-W00-1`, `2024-W11-0`, `2024-W11-8`, `2024-W11` and `2024-W11-51`, where a second digit follows the weekday. A few month dates, with hyphens, compact, and with a year of 0 or below, should sit beside them to show that the older form keeps its results.

@@ -1,6 +1,8 @@
 #include "app/models/date_text.h"
 
 #include <QtGlobal>
+
+#include <variant>
 
 namespace orvex {
 
@@ -21,6 +23,17 @@
             return false;
         ++_at;
         return true;
+    }
+
+    // Takes `mark` after an optional `separator`; false when it is not there (nothing taken).
+    bool skipMarked(char16_t separator, char16_t mark)
+    {
+        const qsizetype start = _at;
+        skip(separator);
+        if (skip(mark))
+            return true;
+        _at = start;
+        return false;
     }
 
     bool isDigitAt(qsizetype at) const
@@ -41,12 +54,12 @@
         return value;
     }
 
-    // Two digits after an optional `separator`, or -1 (nothing taken).
-    int field(char16_t separator)
+    // Exactly `count` digits after an optional `separator`, or -1 (nothing taken).
+    int field(char16_t separator, int count = 2)
     {
         const qsizetype start = _at;
         skip(separator);
-        const int value = digits(2);
+        const int value = digits(count);
         if (value < 0)
             _at = start;
         return value;
@@ -73,11 +86,22 @@
     qsizetype _at = 0;
 };
 
+// A day of the year by its month, as "03-15" says it.
+struct MonthDay {
+    int month = 0;
+    int day = 0;
+};
+
+// A day of the year by its ISO week, as "W11-5" says it; weekdays go from Monday, 1, to Sunday, 7.
+struct WeekDay {
+    int week = 0;
+    int weekday = 0;
+};
+
 // The fields of a date or date-time text as written, before any is checked for range.
 struct WrittenDateTime {
-    int year = 0;
-    int month = 0;
-    int day = 0;
+    int year = 0; // the ISO week year when the day is a WeekDay
+    std::variant<MonthDay, WeekDay> day;
     int hour = 0;
     int minute = 0;
     int second = 0;
@@ -86,6 +110,34 @@
     int offsetHours = 0;
     int offsetMinutes = 0;
 };
+
+// The date of a day by its ISO week in `year`, a year as QDate counts them; invalid when the year
+// has no such week or the week no such weekday.
+QDate dateInWeek(int year, const WeekDay &inWeek)
+{
+    if (inWeek.weekday < 1 || inWeek.weekday > 7)
+        return QDate();
+    // Week 1 is the one that holds January 4, whichever weekday that is.
+    const QDate january4(year, 1, 4);
+    const QDate firstMonday = january4.addDays(1 - january4.dayOfWeek());
+    const QDate monday = firstMonday.addDays((inWeek.week - 1) * 7);
+    // A week belongs to the year its Thursday falls in: this rules out week 0, and week 53 in a
+    // year of 52 weeks.
+    if (monday.addDays(3).year() != year)
+        return QDate();
+    return monday.addDays(inWeek.weekday - 1);
+}
+
+// The calendar day the written fields name; invalid when there is no such day.
+QDate calendarDate(const WrittenDateTime &written)
+{
+    // ISO years count a year 0; the calendar here goes from 1 BC straight to AD 1.
+    const int year = written.year <= 0 ? written.year - 1 : written.year;
+    if (const WeekDay *inWeek = std::get_if<WeekDay>(&written.day))
+        return dateInWeek(year, *inWeek);
+    const MonthDay &inMonth = std::get<MonthDay>(written.day);
+    return QDate(year, inMonth.month, inMonth.day);
+}
 
 // The time and zone after the date, which must reach the end of the text.
 bool scanTimeAndZone(DateScanner &scan, WrittenDateTime &written)
@@ -121,7 +173,19 @@
     return scan.atEnd();
 }
 
-// The year takes as many digits as leave a month, a day and a well-formed rest.
+// The day after the year: a week and a weekday when a W comes next, else a month and a day.
+bool scanDay(DateScanner &scan, WrittenDateTime &written)
+{
+    if (scan.skipMarked(u'-', u'W')) {
+        WeekDay &inWeek = written.day.emplace<WeekDay>();
+        return (inWeek.week = scan.digits(2)) >= 0
+            && (inWeek.weekday = scan.field(u'-', 1)) >= 0;
+    }
+    MonthDay &inMonth = written.day.emplace<MonthDay>();
+    return (inMonth.month = scan.field(u'-')) >= 0 && (inMonth.day = scan.field(u'-')) >= 0;
+}
+
+// The year takes as many digits as leave a day, in either form, and a well-formed rest.
 std::optional<WrittenDateTime> scanDateTime(QStringView text)
 {
     const qsizetype sign = !text.isEmpty() && (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
@@ -129,8 +193,8 @@
         DateScanner scan(text);
         scan.rewind(sign);
         WrittenDateTime written;
-        if ((written.year = scan.digits(yearDigits)) < 0 || (written.month = scan.field(u'-')) < 0
-            || (written.day = scan.field(u'-')) < 0 || !scanTimeAndZone(scan, written))
+        if ((written.year = scan.digits(yearDigits)) < 0 || !scanDay(scan, written)
+            || !scanTimeAndZone(scan, written))
             continue;
         if (sign && text[0] == u'-')
             written.year = -written.year;
@@ -146,9 +210,7 @@
     const std::optional<WrittenDateTime> written = scanDateTime(text);
     if (!written)
         return std::nullopt;
-    // ISO years count a year 0; the calendar here goes from 1 BC straight to AD 1.
-    const QDate date(
-        written->year <= 0 ? written->year - 1 : written->year, written->month, written->day);
+    const QDate date = calendarDate(*written);
     if (!date.isValid()
         || !QTime::isValid(written->hour, written->minute, written->second, written->millisecond))
         return std::nullopt;
